window_settle asks the program for an answer once and then the window manager once. Whatever the window manager sends the program while handling that last exchange may still be waiting when the tool returns, so a test of a longer back-and-forth, such as a dialog raised again after its owner, can look too early. Let the caller ask for more rounds of program-then-window-manager through an optional third argument, ROUNDS, after TIMEOUT_S. Without it the tool should behave as today. A count below 1 should get the usage message and status 2, and a window that goes away between rounds should still give status 3.

After the first window manager exchange, main watches the window for its destruction, sends one ping, waits for the program's answer, and then goes through the window manager once more if one runs. That last exchange covers what the program asks of the window manager before it answers. It does not cover the opposite direction: if the window manager reacts by sending the program a configure or focus event, nothing makes the tool wait until the program has handled it.

For a check that something did not happen, that gap matters. Suppose a test raises an owner window, and the program responds only after it hears about the new stacking or focus. With one ping, the program can answer before that event reaches its queue, the window manager then answers too, and the tool returns while the program still has work to do. One more ping, sent after the window manager's answer, goes behind that event in the program's queue, and one more window manager exchange covers whatever the program then requests.

How many rounds are enough depends on the scenario, so I make it a count given by the caller and don't raise the fixed number for everyone. More rounds by default would slow every check and alter what existing invocations do. A sleep after the last answer would be simpler, but it would give up the ordering that makes this tool useful. The count goes after TIMEOUT_S because the arguments are already positional, and its default is 1.

The ping part becomes its own function, SyncProgram, next to SyncWindowManager, and main loops over the two. The important detail is that the check that the window exists, the xcb_change_window_attributes_checked call with its xcb_request_check, belongs inside that function and not before the loop. If the window is destroyed during the window manager exchange between two rounds, its destroy notification probably gets consumed by that wait, which looks only for a property change on the probe. A second ping would then go to a dead window and the tool would sit until its deadline. Selecting the events again at the start of each round gets an error from the server instead, and the tool exits with status 3 and the same "no window" message as now. If the window goes after that check, the destroy notification is still heard while waiting for the answer, as it is today.

I keep one serial for the whole run. Each round waits for its ping's answer before the next ping goes out, so with a program that answers a ping once, no earlier answer is left to be mistaken for a later one. The printed serial and the value written in the settled property therefore stay a single number, and that property is still set after the last round, so the log line keeps its meaning. The deadline is probably measured from the start of the process, so extra rounds share the given timeout; I say so in the header comment.

Take `window_settle 0x1400007 20 2` with a window manager running. Under the present lines the third argument is ignored: there is one ping and one window manager exchange after it. Under the new lines the sequence is ping, window manager, ping, window manager, all with the same serial. With `window_settle 0x1400007 20`, rounds is 1 and the loop body runs once, which gives today's sequence.

For `window_settle 0x1400007 20 0`, std::atoi gives 0, so the tool prints the usage text and returns 2. A word that is not a number also becomes 0 and gets the same treatment. That is better than looping zero times and reporting a settled state that was never checked. Without a window manager, further rounds are just further pings, which is harmless.

A test should pin down that two arguments still produce exactly one ping, that a count of 2 produces two pings with the printed serial, and that a count of 0 returns 2. The most valuable case is a window destroyed after its first answer with a count of 2: it should end with status 3 promptly and not run into the timeout.

@@ -4,8 +4,10 @@
 // Each goes after what came before it in their event queues, so a check that something did NOT
 // happen (a window still up after Alt+F4, a dialog still above its raised owner) can look then.
 // Prints the serial of its pings; window_log logs "settled SERIAL" after all their effects.
-// Status 3 when the window is gone (or goes before the program answers).
-// Usage: window_settle WINDOW_ID [TIMEOUT_S]
+// Status 3 when the window is gone (or goes before the program answers its last ping).
+// ROUNDS (1 by default) repeats the ping and the window manager's turn after it: with 2, the program
+// has also dealt with what the window manager sent it in the first round. TIMEOUT_S covers them all.
+// Usage: window_settle WINDOW_ID [TIMEOUT_S [ROUNDS]]
 #include <poll.h>
 #include <sys/prctl.h>
 
@@ -57,11 +59,38 @@
   });
 }
 
+// Exits with status 3 when the window is gone.
+void SyncProgram(xcb_window_t AWindow, xcb_atom_t AProtocols, xcb_atom_t APing, uint32_t ASerial) {
+  // A window destroyed meanwhile answers nothing: its end is heard instead. Asked anew each round,
+  // as the end may have come while the window manager was awaited.
+  const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const xcb_void_cookie_t watched =
+      xcb_change_window_attributes_checked(connection, AWindow, XCB_CW_EVENT_MASK, &windowMask);
+  if (xcb_generic_error_t* error = xcb_request_check(connection, watched)) {
+    std::free(error);
+    std::fprintf(stderr, "window_settle: no window %u\n", AWindow);
+    std::exit(3);
+  }
+  xwatch::SendPing(connection, AWindow, ASerial);
+  xcb_flush(connection);
+  Await("the program", [&](xcb_generic_event_t* AEvent) {
+    const auto* event = reinterpret_cast<xcb_client_message_event_t*>(AEvent);
+    if ((AEvent->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+        reinterpret_cast<xcb_destroy_notify_event_t*>(AEvent)->window == AWindow) {
+      std::fprintf(stderr, "window_settle: the window is gone\n");
+      std::exit(3);
+    }
+    return (AEvent->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == AProtocols &&
+           event->data.data32[0] == APing && event->data.data32[1] == ASerial;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_settle WINDOW_ID [TIMEOUT_S]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: window_settle WINDOW_ID [TIMEOUT_S [ROUNDS]]\n");
     return 2;
   }
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -94,28 +123,10 @@
 
   if (windowManager) SyncWindowManager(probe, extents, request);
   const uint32_t serial = static_cast<uint32_t>(xwatch::MillisecondsSince(xwatch::Clock::time_point{}));
-  // A window destroyed meanwhile answers nothing: its end is heard instead.
-  const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  const xcb_void_cookie_t watched =
-      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &windowMask);
-  if (xcb_generic_error_t* error = xcb_request_check(connection, watched)) {
-    std::free(error);
-    std::fprintf(stderr, "window_settle: no window %u\n", window);
-    return 3;
+  for (int round = 0; round < rounds; ++round) {
+    SyncProgram(window, protocols, ping, serial);
+    if (windowManager) SyncWindowManager(probe, extents, request);
   }
-  xwatch::SendPing(connection, window, serial);
-  xcb_flush(connection);
-  Await("the program", [&](xcb_generic_event_t* AEvent) {
-    const auto* event = reinterpret_cast<xcb_client_message_event_t*>(AEvent);
-    if ((AEvent->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
-        reinterpret_cast<xcb_destroy_notify_event_t*>(AEvent)->window == window) {
-      std::fprintf(stderr, "window_settle: the window is gone\n");
-      std::exit(3);
-    }
-    return (AEvent->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == protocols &&
-           event->data.data32[0] == ping && event->data.data32[1] == serial;
-  });
-  if (windowManager) SyncWindowManager(probe, extents, request);
   // Last, a line for window_log ("settled SERIAL"): the events of all the above are logged before it.
   const xcb_atom_t settled = xwatch::Atom(connection, "_VEXLOR_SETTLED");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, settled, XCB_ATOM_CARDINAL, 32, 1, &serial);
